The tests for the install-target macros let a wrong macro list pass. The test of the folder order checks the name of only two of the six lines, so a value standing under the wrong macro goes unnoticed there. No test shows that building the list again drops a leftover "{metatrader}" line or picks up changed Windows and system folders, and the current user's scope is not tested at all. Please pin down the names with their values, the rebuilt list, "{app}" for the current user, and the line kept for an unreadable documents folder.

The order test reads the list by index but does not tie names to values. It compares the value at indexes 0 to 4, yet it compares the name only at 0 and 4. A macro is a pair, and a target is expanded by name, so a correct value under the wrong name is just as broken as a wrong value. The line at index 5 has the same gap: its value is checked only after SetValue has overwritten it with "D:\\Other", so the "C:\\MT4" that the fixture stored is never compared there.

Take a list whose lines 1 and 2 are "{windir}" = "C:" and "{bootdir}" = "C:\\WINDOWS". The present checks see "C:" at index 1 and "C:\\WINDOWS" at index 2, and they accept both. The new checks expect "{bootdir}" at index 1 and "{windir}" at index 2, so both lines fail. The expansion tests use these macros too and would probably notice the swap, but as a wrong path rather than as a wrong line in the list.

The second gap is the rebuild. BuildMacros promises to empty the list and look up each folder now. The documents test does call it on a list that is already filled, but it looks only at how "{mydocuments}\\x" expands. Suppose a build overwrote its five lines in place and left the old "{metatrader}" line behind. The expansion would still be "\\x" and the test would pass, although the list holds six lines and a stale terminal folder. With a count of five required, that build fails.

The same goes for the folders themselves. The checks expect "C:\\WINDOWS" and "C:\\WINDOWS\\system32", which are also the values the simulated system starts with. A build that kept the first answer, or simply assumed those paths, could not be told apart from one that asks. So I change the folders to "C:\\WINNT" and "C:\\WINNT\\system32" after the fixture's build, build again under the name "Trend Expert", and compare all five lines. A remembered Windows folder then gives "C:\\WINDOWS" where "C:\\WINNT" is expected. I stay on drive C: so that the test does not depend on a second drive in the simulated machine. In the same test, "{metatrader}\\x" must come back unchanged, because the rebuilt list no longer has a value for it.

The scope needs a case of its own. The builds in these tests pass TInstallScope::Machine, so a BuildMacros that ignored its scope argument would satisfy them. For the current user, the program folder is documented as the user's local application data folder, then "Programs", then the product name. I build the expected path from TSimPlatform::LocalAppData, which gives "C:\\Users\\User\\AppData\\Local\\Programs\\Grid Expert". I do not compare against ProgramFolder, because BuildMacros probably calls it, and a mistake in it would then appear on both sides. The Windows and documents lines are compared as well, since the scope should move only "{app}".

For the unreadable documents folder, the expansion to "\\x" already implies an empty value. Comparing the line at index 4 directly also says that the macro keeps its place with nothing in it, rather than being left out. That difference matters: without the line, "{mydocuments}" would remain in the path as literal text.

Comparing a name and a value at an index now happens often enough to deserve a small helper in the fixture, ExpectLine. List indexes its vector without a bounds check, so the helper first asserts that the index is below Count(). A fatal assertion inside a helper leaves only the helper, which is why the tests still assert the count themselves. Both comparisons print the index on failure, because the reported source line would otherwise be the same for every macro.

I considered writing out the missing Name checks one by one in the order test. That would work there, but the rebuild and scope tests would repeat the pairs, and forgetting one half of a pair is exactly the present weakness. The present checks all survive, either inside ExpectLine or as they stand, and the production code does not need to change. What remains to confirm by running the tests is that the simulated registry names the local application data folder as its constant does, which I expect from a machine set up like a fresh installation.

@@ -16,6 +16,15 @@
         BuildMacros(M.Platform(), "Grid Expert", TInstallScope::Machine, List);
         List.SetValue(MetaTraderMacro, "C:\\MT4");
     }
+
+    // Line Index of List is the macro Name with the value Value.
+    void ExpectLine(size_t Index, const std::string& Name, const std::string& Value) const
+    {
+        ASSERT_LT(Index, List.Count());
+        EXPECT_EQ(List.Name(Index), Name) << "line " << Index;
+        EXPECT_EQ(List.Value(Index), Value) << "line " << Index;
+    }
+
     sim::TSimPlatform M;
     TMacroList List;
 };
@@ -23,16 +32,38 @@
 TEST_F(PathMacros, BuildsTheFiveFoldersInOrder)
 {
     ASSERT_EQ(List.Count(), 6u);
-    EXPECT_EQ(List.Name(0), "{app}");
-    EXPECT_EQ(List.Value(0), "C:\\Program Files\\Grid Expert");
-    EXPECT_EQ(List.Value(1), "C:");
-    EXPECT_EQ(List.Value(2), "C:\\WINDOWS");
-    EXPECT_EQ(List.Value(3), "C:\\WINDOWS\\system32");
-    EXPECT_EQ(List.Name(4), "{mydocuments}");
-    EXPECT_EQ(List.Value(4), sim::TSimPlatform::Documents);
+    ExpectLine(0, "{app}", "C:\\Program Files\\Grid Expert");
+    ExpectLine(1, "{bootdir}", "C:");
+    ExpectLine(2, "{windir}", "C:\\WINDOWS");
+    ExpectLine(3, "{winsysdir}", "C:\\WINDOWS\\system32");
+    ExpectLine(4, "{mydocuments}", sim::TSimPlatform::Documents);
+    ExpectLine(5, MetaTraderMacro, "C:\\MT4");
     List.SetValue("{MetaTrader}", "D:\\Other");
     ASSERT_EQ(List.Count(), 6u);
     EXPECT_EQ(List.Value(5), "D:\\Other");
+}
+
+TEST_F(PathMacros, AnotherBuildEmptiesTheListAndLooksTheFoldersUpAgain)
+{
+    M.System.SetFolders("C:\\WINNT", "C:\\WINNT\\system32", "C:\\TEMP\\");
+    BuildMacros(M.Platform(), "Trend Expert", TInstallScope::Machine, List);
+    // The terminal's line of the fixture is gone.
+    ASSERT_EQ(List.Count(), 5u);
+    ExpectLine(0, "{app}", "C:\\Program Files\\Trend Expert");
+    ExpectLine(1, "{bootdir}", "C:");
+    ExpectLine(2, "{windir}", "C:\\WINNT");
+    ExpectLine(3, "{winsysdir}", "C:\\WINNT\\system32");
+    ExpectLine(4, "{mydocuments}", sim::TSimPlatform::Documents);
+    EXPECT_EQ(ExpandMacros("{metatrader}\\x", List), "{metatrader}\\x");
+}
+
+TEST_F(PathMacros, AppIsTheUsersOwnProgramFolderForTheCurrentUser)
+{
+    BuildMacros(M.Platform(), "Grid Expert", TInstallScope::CurrentUser, List);
+    ASSERT_EQ(List.Count(), 5u);
+    ExpectLine(0, "{app}", std::string(sim::TSimPlatform::LocalAppData) + "\\Programs\\Grid Expert");
+    ExpectLine(2, "{windir}", "C:\\WINDOWS");
+    ExpectLine(4, "{mydocuments}", sim::TSimPlatform::Documents);
 }
 
 TEST_F(PathMacros, ExpandsWithoutCaseEveryOccurrenceAndLeavesOtherBraces)
@@ -56,6 +87,8 @@
 {
     M.Registry.RemoveValue(TRegistryRoot::rrCurrentUser, ShellFoldersKey, "Personal");
     BuildMacros(M.Platform(), "Grid Expert", TInstallScope::Machine, List);
+    ASSERT_EQ(List.Count(), 5u);
+    ExpectLine(4, "{mydocuments}", "");
     EXPECT_EQ(ExpandMacros("{mydocuments}\\x", List), "\\x");
 }
 
